At start-up, an "Acceso" file that exists but cannot be read is treated exactly like a missing one: the user is simply asked for a branch code. Nothing tells them that a good code may still be stored there, and their answer goes on to replace that file.

When the file is present but unreadable, tell the user where it is and why reading failed before asking for a code. If the file can be read by the time they close that notice, use what it holds, and ask only if its code is too short. A first start with no file should stay free of this notice.

leerCodigoSucursal takes entry 0 of leerArchivo and checks its length against largoMinimo. leerArchivo returns a single empty entry both when the file cannot be opened and when readAll ends in an error. The reason, which QFile has at that moment, is dropped. The caller therefore gets the same empty string for a file that was never created and for one that is there but denied, and it cannot tell the two apart.

The two situations deserve different treatment. With no file, a question is right, because there is nothing to lose. With an unreadable file, the branch probably already has a code, and the question hides that. The answer is saved over the same path, and escribirCodigo writes just the code, so a successful save also loses the second line with the technician keyword. The main window reads that keyword and compares it with REVISAR, so the loss has a visible effect there.

Take an "Acceso" file holding "123456789012345" and then "REVISAR", with read permission denied to the agent. Under the present lines, open fails, leerArchivo gives one empty entry, value(0) is empty with size 0, the length test fails, and the user is asked for a code with no mention of the file. Under the new lines, the same failure leaves the system's reason in error, QFileInfo says that the path is a regular file, and a notice shows the path and the reason. If the user corrects the permission before closing the notice, the second read gives "123456789012345". Its size is 15, so it is returned without a question, and the REVISAR line is still in the file.

The reason has to come out of the reading code, but leerArchivo is a public function with one parameter, and its declaration should stay as it is. I move its body into a file-local leerLineas that takes an optional QString* error, the same convention escribirCodigo already follows for its own failures. leerArchivo becomes a call to leerLineas with nullptr, so it still returns the same list for the same file, including the single empty entry on failure. The decoding and the splitting into lines stay where they are inside that body.

I considered checking QFileInfo::isReadable before reading instead. That would report permissions but miss an error raised in the middle of readAll, and it would not provide the reason text. Asking the QFile that actually failed covers both the open failure and the read failure, and it takes the message from the place where the failure happened. The two branches merge into one condition, which fills error and returns the single empty entry.

A non-empty error alone is not enough to show the notice, because a missing file also fails to open. I therefore also require QFileInfo(ruta).isFile(). On a first start this is false, and the code goes straight to the length check as before. It is also false when a directory happens to sit at that path. There is no stored code to rescue in that case, so I leave it without the notice too. The check runs after the failed read, so a file that disappears in between counts as missing, which is the sensible reading.

The second read is what makes the notice useful. mensaje is a message box with an OK button, unlike aviso, which closes by itself, so control comes back once the user has dealt with it. Without another read, a user who had just fixed the file would still be forced to type a code. I read again once and do not loop: if the file is still unreadable, codigo is empty and the question follows, so an agent on a damaged file can still be set up again. The second call passes nullptr because its failure has already been explained.

Whatever the second read returns goes through the same length check as any other stored code. If the repaired file holds "123", its size is 3, which is below 15, and the question appears. I use the Exclamacion icon rather than Critico because the program can still continue from here. The text says both things the user can do: correct the file before closing the notice, or register the code again.

I leave the keyword read without a notice of its own. The main window asks for the code and the keyword separately, so reporting in both would probably show the same failure twice in a row. The comment at the top of the source describes which failures reach the user, so it has to mention this new one as well.

A test should use a Dialogos double and a file with its read permission removed, skipped when the tests run as a privileged user. One case leaves the file unreadable and expects the notice before the question. Another restores the permission inside mensaje and expects the stored code, no question, and an intact keyword. A third has no file at all and expects the question without the notice.

@@ -4,12 +4,15 @@
  * lines, and the class reads entry 0 or entry 1 of that list. escribirCodigo saves a new code
  * through QSaveFile. Codes are asked for through the injected Dialogos until they are long enough,
  * and also numeric when changed through cambiarCodigo. A failed save is shown to the user by
- * guardar and turned into a false or empty result.
+ * guardar and turned into a false or empty result. An "Acceso" file that is there but cannot be
+ * read is shown to the user by leerCodigoSucursal, which then reads it once more before it asks
+ * for a code.
  */
 #include "app/almacen_codigo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -22,15 +25,21 @@
 
 namespace kestrel {
 
-QStringList leerArchivo(const QString& ruta) {
+namespace {
+
+// The list that leerArchivo returns. When the file cannot be opened or read, error (if given)
+// receives the reason; otherwise it is left untouched. A missing file counts as a failure to open.
+QStringList leerLineas(const QString& ruta, QString* error) {
     QFile archivo(ruta);
+    const bool abierto = archivo.open(QIODevice::ReadOnly);
+    const QByteArray bytes = abierto ? archivo.readAll() : QByteArray();
     // An open or read failure yields a single empty entry, so value(0) and value(1) both give an
-    // empty string and the caller then asks for a code.
-    if (!archivo.open(QIODevice::ReadOnly))
+    // empty string.
+    if (!abierto || archivo.error() != QFileDevice::NoError) {
+        if (error)
+            *error = archivo.errorString();
         return {QString()};
-    const QByteArray bytes = archivo.readAll();
-    if (archivo.error() != QFileDevice::NoError)
-        return {QString()};
+    }
     QStringDecoder decodificador(QStringConverter::System);
     const QString texto = decodificador.decode(bytes);
     QStringList lineas;
@@ -53,6 +62,12 @@
         lineas << texto.mid(inicio);
     lineas << QString();
     return lineas;
+}
+
+} // namespace
+
+QStringList leerArchivo(const QString& ruta) {
+    return leerLineas(ruta, nullptr);
 }
 
 bool escribirCodigo(const QString& ruta, const QString& codigo, QString* error) {
@@ -93,7 +108,21 @@
 }
 
 QString AlmacenCodigo::leerCodigoSucursal() {
-    const QString codigo = leerArchivo(rutaAcceso()).value(0);
+    const QString ruta = rutaAcceso();
+    QString error;
+    QString codigo = leerLineas(ruta, &error).value(0);
+    // A missing file is an ordinary first start and goes straight to the question. A file that is
+    // there but cannot be read may still hold a good code, and the answer to the question would
+    // replace that file, so the user is told first.
+    if (!error.isEmpty() && QFileInfo(ruta).isFile()) {
+        m_dialogos.mensaje(QStringLiteral("No se pudo leer el codigo de sucursal en %1: %2\r\n"
+                                          "Corrija el archivo antes de cerrar este aviso o registre el codigo de nuevo.")
+                               .arg(ruta, error),
+                           IconoMensaje::Exclamacion, textosagente::tituloAplicacion);
+        // mensaje returns once the user closes the box, so a file repaired in the meantime is used
+        // as it is, with its keyword line intact.
+        codigo = leerLineas(ruta, nullptr).value(0);
+    }
     // Only the length is checked at start-up, not the numeric form that cambiarCodigo demands.
     if (codigo.size() >= largoMinimo)
         return codigo;
